The notification server in the D-Bus tests answers each Notify call immediately, so the tests never exercise a slow server. The client promises that one download's calls reach the server one after the other, and that each download keeps its own server number. Both promises matter most while an answer is outstanding.

Let a test hold back the server's Notify answers and send them when it chooses. Cover a completion and a failure reported while the progress call is unanswered, and two downloads whose answers arrive in reverse order. Servers in other tests should keep answering immediately.

The test server's Notify works out an id, appends the call to calls and returns that id. Qt D-Bus turns the return value into the reply as soon as the slot finishes. A test therefore has no way to stop at the moment when the server has received a notification but the client does not know its number yet.

That moment is where DbusLocalNotifications has the most to get right. The server picks the number, and the client has to pass it back as replaces_id so that a download keeps one notification on screen. To do this, the client keeps one lock per caller's id, and its contract is that a late progress update can never cover a completion.

Take a concrete case: progress at 10% for download 1, titled Clip, followed directly by its completion. On a fresh server the progress call arrives with replacesId 0 and gets id 1, and with the present Notify that 1 is on its way back immediately. If a second Clip call also reached the server, a test could not tell whether the client had waited for the answer or had just been lucky with the timing.

With answers held back, the same input becomes checkable. The progress call is recorded with replacesId 0 and answeredId 1, and no reply leaves. The completion must not be recorded at all yet. Once the test sends answer 1, the completion must arrive with replacesId 1 and the summary "✅ Clip".

To hold an answer back I use QDBusContext, which is Qt's own mechanism for this. The slot calls setDelayedReply(true), builds the reply from message() and keeps it, and Qt ignores the value that the slot returns. The alternative is to sleep inside Notify, but the server and the service run on the same event loop in this test. A sleep would block the client as well and would still prove nothing about the order.

A timer that delays every answer by a fixed interval is another option. It would make the tests depend on timing, and it could not express answers arriving in a chosen order. I prefer an explicit answer(id) that the test calls, with the held replies stored under the id they carry. It returns false when nothing is held for that id or the reply cannot be sent, so a test that names the wrong id fails at that line.

Storing one reply per id is enough as long as the client never has two unanswered calls for the same notification. Two first calls with replacesId 0 get different ids, so they would not collide either. A correct client therefore never overwrites a held reply, and an incorrect one is caught earlier by the count of recorded calls.

The switch is a public member, holdReplies, that is false by default, next to capabilities, which tests already set in the same way. A server that does not touch it takes the same path through Notify as today. Turning it off affects only later calls, so replies already held stay held until answer sends them. This lets a test hold the first answers and then let the follow-up calls be answered immediately.

The absence check needs care, because "the completion has not arrived" is trivially true if the test looks too early. I issue a progress call for a second download, Other, after the Clip calls, and wait until the server has recorded it. All calls travel over one client connection, so a Clip completion sent too soon would have been recorded before Other. When Other is there and Clip still has exactly one call, the completion is really waiting. The same check shows that one download's outstanding answer does not block another download.

The service must be initialised before the calls are issued together. AsyncLock::unlock() resumes the longest waiter before it returns, so with several first shows sharing one initialisation, a waiting show can probably run ahead of the one that did the initialising. That is a different question from the order of calls for one id. Awaiting service.initialize() first keeps it out of these cases, and since only Notify is held, the capabilities query is still answered.

A failure takes the place of a progress notification just as a completion does, so I run this scenario with two data rows. The rows differ in which show function is called and in the expected summary, "✅ Clip" or "❌ Clip". Both expect replacesId to equal the id that the progress call was given. The Other answer is sent only after the Clip calls have finished, which also shows that Clip does not depend on it.

The second scenario is about mixing up numbers. Clip and Other start together and get ids 1 and 2, then the server answers 2 before 1. A client that matched answers to downloads by arrival order would swap the numbers. The completions that follow must carry replacesId 1 for Clip and 2 for Other.

I also invoke the default action on both notifications there. The payload is looked up by the server's number, so a swapped number would open the wrong file. The log must show /docs/Clip_1.mp4 and then /docs/Other_1.mp4, in the order in which the signals are sent. The signals arrive asynchronously, so this check polls with QTRY_COMPARE.

Three comments need to follow the change. The description of answeredId says that the server returned it, which is not yet true while a reply is held. The class comment should mention that answers can be held, and the opening summary of the cases should include the slow server. The server's numbering rule stays as it is, and the service and its D-Bus client need no change, because these cases pin down behaviour that their headers already promise.

@@ -5,10 +5,12 @@
  * connection. The server records and numbers every Notify call, and tests check those records and
  * the captured log. A server unregisters its path and name when destroyed, so the next test can
  * register them again. The cases cover a server appearing late, progress replacing itself, taps,
- * markup escaping and having no bus at all.
+ * a server that is slow to answer, markup escaping and having no bus at all.
  */
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,13 +26,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // A notification server of our own on the private test bus: it numbers notifications like a
-// real one (a known replaces_id keeps its number) and records every call.
-class TestNotificationServer : public QObject {
+// real one (a known replaces_id keeps its number) and records every call. It answers at once
+// unless a test sets holdReplies. QDBusContext gives Notify the message it has to answer later.
+class TestNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // One Notify call as received. answeredId is the id the server returned for it, and later
-    // calls must pass that id as replacesId to replace this notification.
+    // One Notify call as received. answeredId is the id the server gave it, known to the client
+    // only once the reply is sent, and later calls must pass that id as replacesId to replace
+    // this notification.
     struct Call {
         uint replacesId;
         QString summary;
@@ -66,6 +70,10 @@
         signal << id << key;
         m_connection.send(signal);
     }
+
+    // Sends the held reply that carries this id. False when no reply is held for it or the reply
+    // cannot be sent.
+    bool answer(uint id) { return m_held.contains(id) && m_connection.send(m_held.take(id)); }
 
     // Matches by suffix, so calls summarised "Clip" and "✅ Clip" both count as the same download.
     QList<Call> callsWithSummarySuffix(const QString& suffix) const {
@@ -86,6 +94,9 @@
     // check that the body is then sent unescaped.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup"),
                              QStringLiteral("actions")};
+    // While set, Notify calls are recorded but stay unanswered until answer() is called with
+    // their id. Clearing it affects later calls only; replies already held stay held.
+    bool holdReplies = false;
 
 public Q_SLOTS:
     QStringList GetCapabilities() {
@@ -101,6 +112,11 @@
                 int expireTimeout) {
         const uint id = replacesId != 0 && replacesId < m_nextId ? replacesId : m_nextId++;
         calls.append({replacesId, summary, body, actions, hints, id});
+        if (holdReplies) {
+            // Qt sends no reply of its own now and ignores the value returned below.
+            setDelayedReply(true);
+            m_held.insert(id, message().createReply(QVariant::fromValue(id)));
+        }
         return id;
     }
 
@@ -109,6 +125,8 @@
 private:
     QDBusConnection m_connection;
     uint m_nextId = 1;
+    // Replies not sent yet, by the id they carry.
+    QHash<uint, QDBusMessage> m_held;
 };
 }  // namespace
 
@@ -232,6 +250,88 @@
                      QStringList{QStringLiteral("🔔 Notification tapped: /docs/Clip_1.mp4")});
     }
 
+    void lastReportWaitsForTheAnswerToProgress_data() {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("completion") << false << QStringLiteral("✅ Clip");
+        QTest::newRow("failure") << true << QStringLiteral("❌ Clip");
+    }
+    // The download ends while the server has not yet answered its progress call. The last report
+    // must wait for that answer, because only the answer tells which notification to replace.
+    void lastReportWaitsForTheAnswerToProgress() {
+        QFETCH(bool, failed);
+        QFETCH(QString, summary);
+        const QString clip = QStringLiteral("Clip");
+        const QString otherTitle = QStringLiteral("Other");
+        TestNotificationServer server(*m_serverConnection);
+        server.holdReplies = true;
+        QVERIFY(server.start());
+        NotificationService service(std::make_shared<DbusLocalNotifications>(*m_client));
+        // Initialised first, so the shows below do not queue for the initialisation.
+        QCoro::waitFor(service.initialize());
+        auto progress = service.showDownloadProgress(1, 10, clip);
+        auto last = failed ? service.showDownloadFailed(QStringLiteral("HTTP 403"), 1, clip)
+                           : service.showDownloadComplete(QStringLiteral("/docs/Clip_1.mp4"), 1, clip);
+        auto other = service.showDownloadProgress(2, 0, otherTitle);
+
+        // Other was issued last, so once it is here a Clip report sent too early would be too.
+        QTRY_COMPARE(server.callsWithSummarySuffix(otherTitle).size(), 1);
+        QCOMPARE(server.callsWithSummarySuffix(clip).size(), 1);
+        const uint clipId = server.callsWithSummarySuffix(clip).first().answeredId;
+        const uint otherId = server.callsWithSummarySuffix(otherTitle).first().answeredId;
+
+        server.holdReplies = false;
+        QVERIFY(server.answer(clipId));
+        QCoro::waitFor(progress);
+        QCoro::waitFor(last);
+        const auto clipCalls = server.callsWithSummarySuffix(clip);
+        QCOMPARE(clipCalls.size(), 2);
+        QCOMPARE(clipCalls.at(0).replacesId, 0u);
+        QCOMPARE(clipCalls.at(1).replacesId, clipId);
+        QCOMPARE(clipCalls.at(1).summary, summary);
+
+        QVERIFY(server.answer(otherId));
+        QCoro::waitFor(other);
+        QCOMPARE(server.calls.size(), 3);
+    }
+
+    // The server answers the second download before the first. Each must still keep its own
+    // number, both for replacing its notification and for finding the payload of a tap.
+    void answersInReverseOrderKeepDownloadsApart() {
+        const QString clip = QStringLiteral("Clip");
+        const QString otherTitle = QStringLiteral("Other");
+        TestNotificationServer server(*m_serverConnection);
+        server.holdReplies = true;
+        QVERIFY(server.start());
+        NotificationService service(std::make_shared<DbusLocalNotifications>(*m_client));
+        QCoro::waitFor(service.initialize());
+        auto clipStart = service.showDownloadProgress(1, 10, clip);
+        auto otherStart = service.showDownloadProgress(2, 20, otherTitle);
+        QTRY_COMPARE(server.calls.size(), 2);
+        const uint clipId = server.callsWithSummarySuffix(clip).first().answeredId;
+        const uint otherId = server.callsWithSummarySuffix(otherTitle).first().answeredId;
+        QVERIFY(clipId != otherId);
+
+        server.holdReplies = false;
+        QVERIFY(server.answer(otherId));
+        QCoro::waitFor(otherStart);
+        QVERIFY(server.answer(clipId));
+        QCoro::waitFor(clipStart);
+
+        QCoro::waitFor(service.showDownloadComplete(QStringLiteral("/docs/Clip_1.mp4"), 1, clip));
+        QCoro::waitFor(service.showDownloadComplete(QStringLiteral("/docs/Other_1.mp4"), 2, otherTitle));
+        QCOMPARE(server.calls.size(), 4);
+        QCOMPARE(server.callsWithSummarySuffix(clip).last().replacesId, clipId);
+        QCOMPARE(server.callsWithSummarySuffix(otherTitle).last().replacesId, otherId);
+
+        LogCapture log;
+        server.invokeAction(clipId, QStringLiteral("default"));
+        server.invokeAction(otherId, QStringLiteral("default"));
+        QTRY_COMPARE(log.lines(LogChannel::Stdout),
+                     (QStringList{QStringLiteral("🔔 Notification tapped: /docs/Clip_1.mp4"),
+                                  QStringLiteral("🔔 Notification tapped: /docs/Other_1.mp4")}));
+    }
+
     void bodyIsEscapedOnlyForMarkupServers_data() {
         QTest::addColumn<bool>("markup");
         QTest::addColumn<QString>("body");
